The ruler paint tests pick recorded canvas calls too loosely. Asking the fixture for `TextOut` also returns `TextOutCells`, because it compares only the start of each line, and a call that matches two requested entries is returned twice. The table grip check steps back 19 fills from the end without knowing that so many were recorded, so missing fills can mean undefined behaviour instead of a failure. Selection should go by whole function name and return each call once. The grip check should fail cleanly when fills are missing and cover the size of every dot.

The fixture's `Calls` helper decides what the tests that use it get to compare. It walks the canvas's record and keeps each line for which `call.starts_with(prefix)` holds for one of the requested strings. If that choice is wrong, a test compares the wrong list, and its result says little about `PaintRuler`. So I want the choice itself to be exact before anything else is built on it.

The first fault is that a prefix is not a function name. The canvas interface has both `TextOut` and `TextOutCells`, and the first name is a prefix of the second. A request for `TextOut` therefore also collects the cell-by-cell text calls. A test that uses `Contains` does not notice the extra entries, but a test that compares a full sequence would fail or pass for a reason unrelated to what it names.

The second fault is in the loop structure. The inner loop runs over the prefixes and pushes the call for each one that matches, with no exit after the first match. The comment in the helper even says that such a call is pushed once per matching prefix. Painting happened once, yet the returned list says it happened twice, and for a helper that is supposed to filter a record this is simply a wrong result.

The third fault is in the marker test. It builds `grip` from `fills.end() - 19` to `fills.end()` and never checks that `fills` has 19 entries. If the ruler stopped painting the grip and only a few band fills remained, the start iterator would lie before the beginning of the vector, which is undefined behaviour. The test would then crash or read garbage in exactly the situation it exists to report.

A concrete record shows the first fault. Suppose the canvas gets a `TextOut` of "abc" at 2,3 and then a `TextOutCells` of "de". With the present lines, `Calls({"TextOut"})` gives two entries, assuming that the second line begins with its function name, as the canvas's logging convention implies. With the new lines the name of the first entry is `TextOut` and that of the second is `TextOutCells`, so only `TextOut(2,3 "abc")` is returned.

A second record shows the other two faults. For one recorded `FillRect(0,0 10x4)`, a request that names `FillRect` twice returns two equal strings today and one string afterwards. For a record with nine fills, the present slice starts ten elements before the first one. The new tail selection returns the nine fills, and the size assertion in the marker test then stops that test with a readable message.

To get the name I take everything before the opening parenthesis. Every recorded line I know of has the form of a function name followed by its arguments in parentheses, and calls without arguments are written as `Save()`. `CallName` works on a `std::string_view`, so it copies nothing, and `substr` accepts the `npos` that `find` would return for a line without a parenthesis. Such a line would then be its own name, which is a sensible result.

I considered two smaller remedies. One is to write `TextOut(` with the parenthesis at each place that asks for text calls. That works, but each test author has to remember it, and forgetting it produces no error. The other is a `break` after the first `push_back`, which cures the duplicates but leaves the prefix problem. Comparing whole names with a single `std::find` over the requested names removes both faults in one place, because each call is then tested once and pushed at most once.

Recording order stays as it is, because the outer loop still runs over `canvas.Calls()` and the order of the requested names plays no part. The parameter changes from `const char*` to `std::string_view` elements, and string literals convert to that implicitly, so a braced list of literals still compiles. A request that deliberately relied on a shortened name would now return nothing. The literals in the places I touch are full function names, and the remaining requests have to be whole names as well.

For the tail I add `LastCalls`, which takes one function name and a count and trims the front of the selected list only when the list is longer than the count. Putting an `ASSERT_GE` in front of the old iterator arithmetic would also avoid the undefined behaviour. I prefer the helper because its own behaviour on a short record can be checked directly, while the marker test keeps only the statement of how many fills it expects. That statement has to be `ASSERT_EQ` and not `EXPECT_EQ`, since the next lines index into the vector.

The grip check also looks at only the first and the last of the 16 dots. Its comment says that the last 16 fills are one-pixel dots, so I can require each entry from index 3 onwards to end in ` 1x1)`. I do not write down coordinates for the dots in between. They are probably a regular grid between 96,7 and 102,13, but the test does not state the spacing or the order, and I would only be guessing at it. The existing exact comparisons for the bars, the area and the two outer dots stay.

The mark text test has its own form of prefix matching, a negated `Contains` around `StartsWith("SetTextEscapement")`. Asking the fixture for that function and expecting an empty result states the same condition with the same rule as everywhere else. It is no weaker, because `SetTextEscapement` is the whole name of the only canvas function that begins that way. `Not` has no use left after that, so its using-declaration goes, and the matchers that are now needed come in.

The helpers deserve cases of their own, since a loose filter can stay hidden behind passing tests. The first case records both text functions and checks that only the requested one is returned, and that the shortened name `Text` selects nothing. The second interleaves `FillRect` and `MoveTo`, names one of them twice, and pins down both the order and the single appearance of each call. The third checks the tail for a count below the number of fills, for a count above it, and for a function that was not called at all.

These cases call the recording canvas directly and do not paint a ruler, so they do not depend on fonts or on the geometry of the ruler. Their expected strings use the same notation for rectangles, points and text as the recorded lines the tests already compare. The production code is not involved, and what the painter must draw stays the same. The difference is that a future failure will point at the painter and not at the way the test read the record. The opening comment gains a sentence about these cases, because its list of what is covered would otherwise be incomplete.

@@ -4,12 +4,17 @@
  * system colours to the classic table before each test and back to the application palette after
  * it, so brush and pen colours show up as the fixed hex values listed below. The cases cover the
  * horizontal page band, margins and frame, text placed on its marks, the vertical ruler, marker
- * polygons with a table grip, and the guide line's geometry and painting.
+ * polygons with a table grip, and the guide line's geometry and painting. The first cases check how
+ * the fixture picks calls out of the record, because most of the others rest on it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/gutter/EasyRulerPaint.h"
@@ -17,8 +22,10 @@
 #include "platform/qt/SystemColors.h"
 
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
-using testing::Not;
+using testing::EndsWith;
+using testing::IsEmpty;
 
 namespace {
 
@@ -30,15 +37,26 @@
   void SetUp() override { SetSystemColorSource(TSystemColorSource::ClassicTable); }
   void TearDown() override { SetSystemColorSource(TSystemColorSource::ApplicationPalette); }
 
-  // The calls that start with one of Prefixes.
-  std::vector<std::string> Calls(std::initializer_list<const char*> prefixes) const {
-    // Output keeps the canvas's recording order; a call starting with more than one of the
-    // prefixes would be pushed once per matching prefix.
+  // The canvas function a recorded line names: everything before its opening parenthesis.
+  static std::string_view CallName(std::string_view call) { return call.substr(0, call.find('(')); }
+
+  // The calls of the canvas functions in Names.
+  std::vector<std::string> Calls(std::initializer_list<std::string_view> names) const {
+    // Output keeps the canvas's recording order and holds each call once. Whole names are compared,
+    // as one function's name can begin another's: TextOut and TextOutCells.
     std::vector<std::string> out;
     for (const std::string& call : canvas.Calls())
-      for (const char* prefix : prefixes)
-        if (call.starts_with(prefix))
-          out.push_back(call);
+      if (std::find(names.begin(), names.end(), CallName(call)) != names.end())
+        out.push_back(call);
+    return out;
+  }
+
+  // The last Count calls of the canvas function Name, or all of them when there are fewer; a test
+  // checks the size before it reads single entries.
+  std::vector<std::string> LastCalls(std::string_view name, std::size_t count) const {
+    std::vector<std::string> out = Calls({name});
+    if (out.size() > count)
+      out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(count));
     return out;
   }
 
@@ -49,6 +67,34 @@
 };
 
 } // namespace
+
+TEST_F(EasyRulerPaint, CallsAreSelectedByTheirWholeName) {
+  const int advances[] = {5, 5};
+  canvas.TextOut(QPoint(2, 3), "abc");
+  canvas.TextOutCells(QRect(0, 0, 20, 10), QPoint(0, 0), "de", advances, false);
+  EXPECT_THAT(Calls({"TextOut"}), ElementsAre("TextOut(2,3 \"abc\")"));
+  EXPECT_THAT(Calls({"Text"}), IsEmpty());
+}
+
+TEST_F(EasyRulerPaint, SelectedCallsAppearOnceInRecordingOrder) {
+  canvas.FillRect(QRect(0, 0, 10, 4));
+  canvas.MoveTo(QPoint(1, 2));
+  canvas.FillRect(QRect(3, 0, 10, 4));
+  // Neither the order of the names nor a repeated name shows in the result.
+  EXPECT_THAT(Calls({"MoveTo", "FillRect", "FillRect"}),
+              ElementsAre("FillRect(0,0 10x4)", "MoveTo(1,2)", "FillRect(3,0 10x4)"));
+}
+
+TEST_F(EasyRulerPaint, LastCallsStopAtTheFirstCallOfAShortRecord) {
+  canvas.FillRect(QRect(0, 0, 1, 1));
+  canvas.FillRect(QRect(1, 0, 1, 1));
+  canvas.MoveTo(QPoint(7, 7));
+  canvas.FillRect(QRect(2, 0, 1, 1));
+  EXPECT_THAT(LastCalls("FillRect", 2), ElementsAre("FillRect(1,0 1x1)", "FillRect(2,0 1x1)"));
+  EXPECT_THAT(LastCalls("FillRect", 19),
+              ElementsAre("FillRect(0,0 1x1)", "FillRect(1,0 1x1)", "FillRect(2,0 1x1)"));
+  EXPECT_THAT(LastCalls("Polygon", 1), IsEmpty());
+}
 
 TEST_F(EasyRulerPaint, HorizontalRulerPaintsPageMarginsThenFrameAroundThePageBand) {
   TEasyRulerModel ruler;
@@ -89,7 +135,7 @@
   EXPECT_THAT(texts, Contains("TextOut(" + std::to_string(19 - bar) + ",6 \"|\")"));
   // A transparent background mode lets the grey and white bands show through behind the mark text.
   EXPECT_THAT(canvas.Calls(), Contains("SetBackgroundMode(transparent)"));
-  EXPECT_THAT(canvas.Calls(), Not(Contains(testing::StartsWith("SetTextEscapement"))));
+  EXPECT_THAT(Calls({"SetTextEscapement"}), IsEmpty());
 }
 
 TEST_F(EasyRulerPaint, VerticalRulerWritesUpwardsAndShowsNoMarkers) {
@@ -125,15 +171,18 @@
                                               "Polygon(-5,18 3,18 3,24 -5,24)",         // bottom box
                                               "Polygon(295,18 303,18 303,15 299,11 295,15)")); // right
   EXPECT_THAT(canvas.Calls(), Contains("SetPen(#000000 1 solid)"));
-  const std::vector<std::string> fills = Calls({"FillRect"});
   // The grip is expected as the last 19 fills: two 2-pixel bars either side of position 100 (92
   // and 106), the 12x13 area between them, then 16 one-pixel dots from 96,7 to 102,13.
-  const std::vector<std::string> grip(fills.end() - 19, fills.end());
+  const std::vector<std::string> grip = LastCalls("FillRect", 19);
+  ASSERT_EQ(grip.size(), 19u) << "too few fills to hold a table grip";
   EXPECT_EQ(grip[0], "FillRect(92,5 2x14)");
   EXPECT_EQ(grip[1], "FillRect(106,5 2x14)");
   EXPECT_EQ(grip[2], "FillRect(94,5 12x13)");
   EXPECT_EQ(grip[3], "FillRect(96,7 1x1)");
   EXPECT_EQ(grip[18], "FillRect(102,13 1x1)");
+  // The dots between the first and the last are single pixels too.
+  const std::vector<std::string> dots(grip.begin() + 3, grip.end());
+  EXPECT_THAT(dots, Each(EndsWith(" 1x1)")));
 }
 
 TEST_F(EasyRulerPaint, GuideLineRunsFromTheRulerToTheOwnersEdgeDotted) {
